Adding a column to a table loses the user's place. Return puts the new column at the far end even when a column is selected, and the old column stays selected. A pasted column is selected, but the row of the cell being worked in is not carried over to it, so typing can land in the header instead.

With a column selected in the only selected graphic, Return should insert the new column directly to its right and select it. After Return or a paste, the cell in the row worked in before should be selected, with the header as the fallback.

Return is handled by `insertNewlineInPageView`. It calls `table->addNewColumn()`, which adds at the end of the table, and then names the undo step. It never looks at the selected column, so neither the position of the new column nor the selection depends on where the user is working.

Take a table of three columns with the column at index 0 selected, and in it the primary data cell. Under the present lines Return creates a column at index 3 and column 0 stays selected. Text typed next goes into the old cell of column 0. To fill the new column the user has to step to it with Tab or reach for the mouse. With the new lines the column is created at index 3, moved to index 1 and selected, and its primary data cell becomes the selected cell. Another Return then creates a column at index 4 and moves it to index 2, so a run of columns grows to the right in the order it is made.

Paste has a milder form of the same problem. The pasted column goes in at the index of the selected one and `setSelectedColumn(column)` selects it, but the cell that was selected before plays no part. Text typed in column mode goes into the selected cell, or into the header when there is none. If the pasted column arrives without a selected cell, which is probably the usual case, a user working in the data row suddenly types over a heading.

The rule for finding the matching cell already exists in `selectTableCellAfterTab`. A header leads to the next header, a data cell leads to the cell of the same kind if the next column lists that kind, and otherwise the header is used. I want the same rule for Return and paste, so I move it into a local helper, `cellInSameRow`, and call it from all three places. A second copy of the rule could drift, and Tab would then disagree with Return about what a row is.

The helper takes the column the cell comes from as well as the cell, because the present code recognises a header by comparing the cell with `column->header()`. I could test for a `dataCellType()` of 0 instead, but keeping the comparison makes it plain that Tab behaves as before. The paragraph text tool calls `selectTableCellAfterTab` when editing ends with Tab, and it must get the same cell from it as today. The check of `dataCellTypes()` before `dataCellOfType` also stays, since `dataCellOfType` raises for a kind the column does not have.

For the position I keep `addNewColumn` and follow it with `moveColumnAtIndex`. Constructing a column in the tool and passing it to `insertColumn` would also give the right index, but the tool would then have to know how the table sets up a new column. With four columns after the addition and index 0 selected, the move goes from 3 to 1. When the last column is selected, the new one is already in the right place and both indexes are equal, so I skip the move. `tileColumns` runs afterwards, so that the columns lie side by side in their new order.

Return needs a condition for when this applies. The column commands are meant for a table that is the single selected graphic and has a selected column, and `columnModeTable` answers exactly that. When it answers null, for instance for a table selected as a whole or together with other graphics, the new column stays at the end and the selection is left alone. That keeps Return useful for a table with no column selected, which the current comment gives as the reason this command differs from the others.

Paste does not use that condition today. It only asks whether the table has a selected column, and I leave it so. The position also stays: with index 1 selected the pasted column goes in at 1, to the left of the old one, while Return inserts to the right. The two differ, but changing where a paste lands is a separate decision, and here only the selected cell matters.

Order matters when reading the old selection. Both commands read the selected column and its cell before the table changes, because an insertion or a change of the selected column might clear the cell. The old column stays in the table throughout, so its cell and header remain valid for the comparison. If no cell was selected, only the column is selected and its component is not touched, so a user who had a whole column selected does not suddenly find a cell selected.

A column without the matching kind falls back to its header. If the user is in a break cell and pastes a column that has only a primary data cell, the header of the pasted column is selected. This is the answer Tab already gives in that situation, and it leaves the user a valid cell to type in.

Undo should read as it does now for Return. `nameTableStep` is still the last call in `insertNewlineInPageView`, so the step is named "add %@" after the added column even though the move and the selection come before it. The extra changes are probably grouped into one undo step, as happens where other commands here make several changes to the table, but it still has to be checked that a single Undo takes back the insertion and the selection together.

Tests should cover Return with the first, a middle and the last column selected, checking the index and selection of the new column, and once with no column selected, where it must land at the end and select nothing. Return and paste should each be tried with the header, with a data cell and with no cell selected, and paste also with a column lacking the kind. Tab and Shift-Tab between columns deserve a check that the target cell is unchanged, since they now share the helper.

@@ -6,6 +6,8 @@
  * mouseDownGraphicInPageView, which tells clicks from drags and gives column drags to the event
  * loop in moveColumn. The move, tab, delete, cut and cancel commands first ask columnModeTable
  * whether a column is the target. Undo steps are named after the column or cell concerned.
+ * A column put in beside the selected one, by Return or by a paste, becomes the selected column,
+ * and the cell in the row worked in before becomes its selected cell, so typing goes on there.
  */
 #include "QuiveraUI/tools/QVTableTool.h"
 #include "QuiveraUI/Support/QVLocalizedString.h"
@@ -73,6 +75,33 @@
 // Testing index + 1 against the count also covers a count of 0, where the unsigned count - 1 would
 // wrap round to a huge index.
 std::size_t last(std::size_t index, std::size_t count) { return index + 1 >= count ? NotFound : count - 1; }
+
+// The cell of `to` in the row that `cell` has in its own column `from`: a header leads to the
+// header, a data cell to the data cell of the same kind.
+ZNRTableCell* cellInSameRow(ZNRTableColumn* to, ZNRTableColumn* from, ZNRTableCell* cell) {
+    if (cell == from->header()) return to->header();
+    // The column is asked for a data cell only if it lists the kind among its types, since columns
+    // need not hold the same kinds.
+    if (Ref<Array> kinds = to->dataCellTypes())
+        for (std::size_t i = 0; i < kinds->count(); ++i)
+            if (fromObject<int>(kinds->objectAtIndex(i)) == cell->dataCellType())
+                return to->dataCellOfType(cell->dataCellType());
+    // A column without a matching data cell still gives the typist a place to go on: its header.
+    return to->header();
+}
+
+// Null without a column, or when the column is selected as a whole.
+ZNRTableCell* selectedCellOf(ZNRTableColumn* column) {
+    return column ? dynamicCast<ZNRTableCell>(column->selectedComponent()) : nullptr;
+}
+
+// Selects a column just put into the table and goes on in the row of `cell`, the cell that was
+// selected in `from`. Without such a cell only the column is selected. Callers read `cell` before
+// they change the table, as a change may drop the old selection.
+void selectAddedColumn(ZNRTable* table, ZNRTableColumn* added, ZNRTableColumn* from, ZNRTableCell* cell) {
+    table->setSelectedColumn(added);
+    if (from && cell) added->setSelectedComponent(cellInSameRow(added, from, cell));
+}
 
 } // namespace
 
@@ -99,17 +128,7 @@
     ZNRTableColumn* next = table->columnAtIndex(forwards ? (index + 1) % count : (index + count - 1) % count);
     table->setSelectedColumn(next);
     // The same row: a title goes to the next title, a data cell to that column's cell of its kind.
-    ZNRTableCell* target = cell == column->header() ? next->header() : nullptr;
-    // The next column is asked for a data cell only if it lists the kind among its types, since
-    // columns need not hold the same kinds.
-    if (!target) {
-        if (Ref<Array> kinds = next->dataCellTypes())
-            for (std::size_t i = 0; i < kinds->count() && !target; ++i)
-                if (fromObject<int>(kinds->objectAtIndex(i)) == cell->dataCellType())
-                    target = next->dataCellOfType(cell->dataCellType());
-    }
-    // A column without a matching data cell still gives the typist a place to go on: its header.
-    if (!target) target = next->header();
+    ZNRTableCell* target = cellInSameRow(next, column, cell);
     // Keeps the column's own selection in step with the returned cell, so later column commands
     // act on the cell being typed in.
     next->setSelectedComponent(target);
@@ -472,7 +491,8 @@
 }
 
 // A pasteboard holding exactly one graphic, a table column, is pasted into the table; several
-// graphics or one of another kind go to the editor's ordinary paste.
+// graphics or one of another kind go to the editor's ordinary paste. The pasted column becomes the
+// selected one, and a cell selected before hands its row on to it.
 void QVTableTool::pasteActionInPageView(ZNRGraphic* graphic, ZNRPageView* view) {
     auto* table = dynamicCast<ZNRTable>(graphic);
     ZNRPageEditorView* editor = editorOf(view);
@@ -485,11 +505,13 @@
                 Ref<ZNRTableColumn> keep(column);
                 // The pasted column takes the index of the selected one: with index 1 selected it
                 // goes in at 1. Without a selected column it is added through addColumn.
-                if (ZNRTableColumn* selected = table->selectedColumn())
+                ZNRTableColumn* selected = table->selectedColumn();
+                ZNRTableCell* cell = selectedCellOf(selected);
+                if (selected)
                     table->insertColumn(column, table->indexOfColumn(selected));
                 else
                     table->addColumn(column);
-                table->setSelectedColumn(column);
+                selectAddedColumn(table, column, selected, cell);
                 return;
             }
         }
@@ -516,10 +538,22 @@
 }
 
 // Adds a column whether or not one is selected, so unlike the other column commands it works on a
-// table selected as a whole.
+// table selected as a whole, where the new column goes to the end. In column mode it goes in just
+// right of the selected column and is selected in its place, so that pressing Return again builds
+// on to the right.
 void QVTableTool::insertNewlineInPageView(ZNRGraphic* graphic, ZNRPageView* view) {
     auto* table = dynamicCast<ZNRTable>(graphic);
     if (!table || !view) return;
+    ZNRTableColumn* selected = columnModeTable(table, view) ? table->selectedColumn() : nullptr;
+    ZNRTableCell* cell = selectedCellOf(selected);
     ZNRTableColumn* added = table->addNewColumn();
+    if (selected && added) {
+        // The table adds at the end; among three columns with index 0 selected, the new one is
+        // moved from 3 to 1. Next to the last column it is in place already.
+        const std::size_t from = table->indexOfColumn(added), to = table->indexOfColumn(selected) + 1;
+        if (from != to) table->moveColumnAtIndex(from, to);
+        table->tileColumns();
+        selectAddedColumn(table, added, selected, cell);
+    }
     nameTableStep(table, "TableTool add column", "add %@", added);
 }
